When a refused file name has a part that begins with a hyphen, the diagnostic can suggest an `ln -s` command that does not work, because `ln` takes the file name or the link name for options. The suggested command should work for such names, with a link name that does not begin with a hyphen. Suggestions for names without a leading hyphen should stay as they are.

Where a link under another name gets round the broken rule, the diagnostic for a refused name ends with a command of the form `ln -s TARGET LINK`, and both arguments come from the user's name. `accepted_name` builds the link name by keeping letters, digits, '_' and '-' from the last part, in upper case. A hyphen at the front is kept like any other. The target loses a `c:` drive and has its backslashes turned into slashes, but nothing looks at its first character. Shell quoting does not help, because the shell removes the quotes and `ln` still receives an argument that starts with '-'.

Two inputs show the problem. For `docs/-old.2024.lst` the target is harmless, but the link name comes out as `-OLD.LST`, which `ln` parses as options. For `-notes.2024.txt` both arguments start with a hyphen: `'-notes.2024.txt'` and `-NOTES.TXT`. A drive prefix can hide the same case, since `c:-notes.2024.txt` becomes `-notes.2024.txt` once the first two characters are erased. With the new code the first name gives `OLD.LST`, and the second gives `'./-notes.2024.txt'` and `NOTES.TXT`.

I could write `ln -s --` instead, but that only satisfies `ln`. The user then has to pass the link name to sniplist, where a leading hyphen would probably be read as an option again. It would also change the suggestion for ordinary names that work today. Dropping the hyphens from the link name solves both steps. The target has to go on naming the real file, so its hyphen must stay, and `./` in front of it is the usual way to keep it from being parsed as an option. The check for that belongs after the drive removal and the separator replacement, so that it sees the final path.

The length limit needs some care. The `plain` lambda currently stops at `most` characters, so leading hyphens removed afterwards would already have used up room in the base. I therefore let `plain` only filter, then strip the hyphens from the base, and only then cut it to eight. `--long-listing.2024.txt` gives `--LONG-L.TXT` today and will give `LONG-LIS.TXT`. A base made only of hyphens becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears the string, so the existing `LISTING` fallback applies. The extension is still cut to three characters and keeps a leading hyphen, since it follows the dot and cannot start the argument. Hyphens inside the base also stay.

Tests should pin the whole suggested command for `docs/-old.2024.lst`, `-notes.2024.txt` and `c:-notes.2024.txt`, so that the two arguments are checked separately and together. `----.2024.lst` should give `LISTING.LST`, and the long name above should show that dropped hyphens use up no room. A name with an inner hyphen, such as `my-list.2024.txt`, should still give `MY-LIST.TXT` with its target unprefixed.

@@ -184,7 +184,8 @@
 
 // A name the rules accept for a link to a file they refuse: the last part's letters, digits,
 // '_' and '-', up to eight before the first dot and three after the last one (FILES.LST for
-// files.2024.lst).
+// files.2024.lst). Hyphens at its start are left out, since a command would take the name for an
+// option.
 std::string accepted_name(std::string_view name) {
   // Either separator ends the directory part, so the name may come in DOS or Linux form. For
   // files.2024.lst the dots are at 5 and 10: the base is cut from files, the extension from lst,
@@ -193,24 +194,28 @@
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::size_t first_dot = last.find('.');
   const std::size_t last_dot = last.rfind('.');
-  // Characters are filtered before they are counted, so a dropped one uses up no room: "my
-  // listing" with a limit of 8 gives MYLISTIN. The explicit ASCII ranges keep the result
-  // independent of the locale.
-  const auto plain = [](std::string_view text, std::size_t most) {
+  // Characters are filtered before the result is cut to length, so a dropped one uses up no room:
+  // "my listing" cut to 8 gives MYLISTIN. The explicit ASCII ranges keep the result independent
+  // of the locale.
+  const auto plain = [](std::string_view text) {
     std::string out;
     for (const char c : text) {
       const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-';
-      if (kept && out.size() < most) {
+      if (kept) {
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       }
     }
     return out;
   };
   // Without a dot first_dot is npos, and substr then takes the whole last part as the base.
-  std::string base = plain(last.substr(0, first_dot), 8);
-  const std::string extension =
-      last_dot == std::string_view::npos ? std::string() : plain(last.substr(last_dot + 1), 3);
+  std::string base = plain(last.substr(0, first_dot));
+  // -old.2024.lst gives OLD.LST. A base of hyphens alone finds npos here and is erased whole.
+  base.erase(0, base.find_first_not_of('-'));
+  if (base.size() > 8) base.resize(8);
+  const std::string extension = last_dot == std::string_view::npos
+                                    ? std::string()
+                                    : plain(last.substr(last_dot + 1)).substr(0, 3);
   // A name that starts with a dot has nothing before it: .profile gives LISTING.PRO.
   if (base.empty()) base = "LISTING";
   return extension.empty() ? base : base + "." + extension;
@@ -266,6 +271,11 @@
       target.erase(0, 2);
     }
     std::replace(target.begin(), target.end(), '\\', '/');
+    // Quotes do not keep ln from reading a leading hyphen as an option; "./" does, and the path
+    // still names the same file. Tested last, because a drive may have stood before the hyphen.
+    if (!target.empty() && target.front() == '-') {
+      target.insert(0, "./");
+    }
     detail += "; to split the file, link it under a name the rules accept: ln -s ";
     detail += shell_quoted(target);
     detail += ' ';
